Colour transform pushes and pops on the output driver do not pair up once a null push has switched transforms off. A single transform pushed at that point turns colours back on, and the next pop then takes away the off level instead of that transform. A pop that counts past the off levels leaves the older transforms in place. A chain push that runs out of memory keeps the copies it had already added. Transforms should stay off until their own level is popped, pops should undo the newest pushes first, and a failed push should leave no transform behind.

The driver keeps two records of colour pushes. Real transforms go into colorChain_, with one entry per push in pushes_, while a null push only raises disabledColorLevels_. Pops are given as a plain count, so the scheme works only if the two records together behave as one stack. In the present code they do not.

The clearest break is in PushColorTransform. Past the null branch it calls AddToChain and then SetColorTransform(colorChain_), whatever disabledColorLevels_ holds. PushColorTransformChain handles the same situation differently: when the level is above zero, it adds ClrChainCount(chain) to the level and leaves the chain alone. So a transform pushed singly under a null push switches colours back on, while the same transform pushed inside a chain does not.

Take a caller that pushes A, then null, then B, and then pops one at a time. Today, after the three pushes, the chain holds A and B, the level is 1, and the device has been handed the chain again. The first pop sees a level of 1, lowers it to 0 and goes on to the code after the loop. B is still in the chain, although its own pop has just happened, and transforms are on, although the null push is still outstanding. The second pop takes B and the third takes A, so the count comes out right at the end, but everything drawn between the push of B and the second pop uses the wrong colours.

I want the single push to follow the rule that the chain push already has: while the level is above zero, it raises the level by one and returns 0. For the same sequence the level becomes 2 and the chain still holds only A. The first pop brings the level to 1 and returns early, the second brings it to 0 and A applies again, and the third removes A. Each pop undoes exactly the push that it belongs to.

The alternative is to let B take effect inside the off level and to record null pushes in pushes_ along with the others. That would need a new push kind, and it would contradict PushColorTransformChain, whose comment says that entries are only counted while transforms are disabled. Counting is the smaller change, and it makes both kinds of push agree. The new check sits after the null branch, so a null push inside an off level behaves as it does now.

This rule also gives an ordering that PopColorTransforms can rely on. If nothing joins the chain while the level is above zero, every counted level is newer than every entry in pushes_. A pop can therefore use up the levels first and then go on to the recorded pushes, without any further bookkeeping.

The present pop does not go on. It subtracts the whole count from disabledColorLevels_, sets a negative result to 0, and puts the chain loop in the else branch. With A pushed and then null, PopColorTransforms(2) takes the level from 1 to -1, resets it to 0 and leaves A in the chain, so one of the two pops is lost. In the new form the off levels take the smaller of the count and the level, which is 1 here. The remaining count of 1 then reaches the loop, which removes A. A count smaller than the level still returns early, exactly as before, and a count beyond everything recorded still stops when pushes_ is empty.

The third problem is a chain push that fails halfway. The loop returns UDX_ERR_NO_MEMORY as soon as ClrXformCopy or AddToChain fails, and the copies from earlier rounds stay in the chain with their entries in pushes_. A caller that gets an error has no reason to pop, so those copies would colour later drawing and shift every later pop. With a chain of three whose third copy fails, two transforms are left over today. After the change the push takes those two off again before it reports the error.

The undo can go through PopColorTransforms itself, because at that point the level is known to be zero and i is exactly the number of pushes recorded by this call. That holds for both failures: a failed copy has recorded nothing, and AddToChain records nothing when it returns 0 and destroys an owned transform itself. Pushes that a full chain dropped are also counted in i, and the pop loop already skips them without touching the chain. I call the function with its class name, because a driver's own override of PopColorTransforms could do additional work that does not belong to a push that never completed.

The single push can also fail in AddToChain, possibly just after making a new chain for itself. Popping a count of 0 lets the common tail of PopColorTransforms discard a chain that holds nothing, so this failure leaves no empty chain behind either. The tail also hands the current chain to SetColorTransform again, which should be harmless, since it is what every finished pop does.

Callers see little else. Pushes and pops made with transforms on behave as before, and so do chain pushes under a null push. DisabledColorLevels now also counts single transforms pushed while colours are off, which is the one number a caller could notice. It is worth checking whether any driver reads it as the number of null pushes, though chain pushes already raise it by their entry count.

A test should drive a driver that remembers the last chain given to SetColorTransform. It should push A, null and B, and check that the last value stays null until the second pop and that the chain then holds only A. A second case should push A and null, pop 2 in one call, and expect no chain. The failure during a chain push needs an allocation that fails on demand, so I would rather check that path by reading unless the test support already has such a hook.

@@ -190,7 +190,8 @@
 int UdxOutputDriver::AddToChain(ClrXform *xform, PushKind kind) {
     // Room is reserved before the chain changes, so the push_back calls below cannot throw and
     // leave the chain and pushes_ out of step. A return of 0 means no memory; an owned transform
-    // is destroyed on that path, so callers never free it themselves.
+    // is destroyed on that path, so callers never free it themselves. Nothing is recorded then
+    // either, so a caller undoes only the pushes it made before.
     try {
         pushes_.reserve(pushes_.size() + 1);
     } catch (const std::bad_alloc &) {
@@ -224,7 +225,9 @@
 }
 
 // A null transform switches colour transforms off for one level but leaves the chain intact, so
-// popping that level can bring the earlier transforms back.
+// popping that level can bring the earlier transforms back. Until then a pushed transform only
+// counts as one more level: after A, null and B the chain holds A alone and the level is 2, and
+// it takes two pops to bring A back.
 int UdxOutputDriver::PushColorTransform(ClrXform *xform) {
     if (!colorChain_) {
         colorChain_ = ClrChainCreate();
@@ -235,7 +238,17 @@
         ++disabledColorLevels_;
         return 0;
     }
-    if (!AddToChain(xform, PUSH_CALLERS)) return UDX_ERR_NO_MEMORY;
+    // The same rule as for a chain: nothing joins the chain while transforms are off, so the
+    // levels are always newer than the recorded pushes.
+    if (disabledColorLevels_ > 0) {
+        ++disabledColorLevels_;
+        return 0;
+    }
+    if (!AddToChain(xform, PUSH_CALLERS)) {
+        // Nothing was recorded; a count of 0 only discards a chain made just above.
+        UdxOutputDriver::PopColorTransforms(0);
+        return UDX_ERR_NO_MEMORY;
+    }
     // The result is ignored, so pushes still succeed on a driver that keeps the base
     // SetColorTransform, which answers unsupported.
     SetColorTransform(colorChain_);
@@ -244,7 +257,8 @@
 
 // While transforms are disabled, the chain's entries are only counted. After a null push the level
 // is 1; a chain of 3 makes it 4, popping 3 returns it to 1, and one more pop enables the
-// transforms again.
+// transforms again. A chain is pushed whole or not at all: without memory for one of its entries,
+// the entries already added are taken off before the error is returned.
 int UdxOutputDriver::PushColorTransformChain(const ClrChain *chain) {
     if (disabledColorLevels_ > 0) {
         disabledColorLevels_ += ClrChainCount(chain);
@@ -259,28 +273,36 @@
         // The driver adds copies that it owns and destroys when popped, so the given chain is only
         // read.
         ClrXform *copy = ClrXformCopy(chain->xforms[i]);
-        if (!copy) return UDX_ERR_NO_MEMORY;
-        if (!AddToChain(copy, PUSH_OWNED)) return UDX_ERR_NO_MEMORY;
+        if (!copy || !AddToChain(copy, PUSH_OWNED)) {
+            // The caller does not pop a push that failed, so the i entries recorded so far,
+            // dropped ones included, are popped here. Transforms are on at this point, so the
+            // count goes to the chain.
+            UdxOutputDriver::PopColorTransforms(i);
+            return UDX_ERR_NO_MEMORY;
+        }
     }
     SetColorTransform(colorChain_);
     return 0;
 }
 
+// Undoes the newest pushes first. Disabled levels are newer than anything in the chain, so they
+// use up the count before the chain does: after A and null, a count of 2 ends the disabled level
+// and then removes A.
 int UdxOutputDriver::PopColorTransforms(int count) {
     if (disabledColorLevels_ > 0) {
-        disabledColorLevels_ -= count;
+        const int levels = count < disabledColorLevels_ ? count : disabledColorLevels_;
+        disabledColorLevels_ -= levels;
         if (disabledColorLevels_ > 0) return 0;
-        disabledColorLevels_ = 0;
-    } else {
-        // Counts pushes rather than chain entries, so a dropped push uses up one step without
-        // touching the chain. A count beyond the recorded pushes stops when they run out.
-        for (int i = 0; i < count && !pushes_.empty(); ++i) {
-            const uint8_t kind = pushes_.back();
-            pushes_.pop_back();
-            if (kind == PUSH_DROPPED) continue;
-            ClrXform *xform = ClrChainPop(colorChain_);
-            if (kind == PUSH_OWNED) ClrXformDestroy(xform);
-        }
+        count -= levels;
+    }
+    // Counts pushes rather than chain entries, so a dropped push uses up one step without
+    // touching the chain. A count beyond the recorded pushes stops when they run out.
+    for (int i = 0; i < count && !pushes_.empty(); ++i) {
+        const uint8_t kind = pushes_.back();
+        pushes_.pop_back();
+        if (kind == PUSH_DROPPED) continue;
+        ClrXform *xform = ClrChainPop(colorChain_);
+        if (kind == PUSH_OWNED) ClrXformDestroy(xform);
     }
     // The chain goes only when no push is recorded either, as dropped pushes may outlast the last
     // real entry. Clearing the pointer makes the call below pass null instead of a destroyed
